When a peer credentials test's client fails before it connects, the test blocks in accept instead of failing, which can stall the whole run. Such a client should make its test fail promptly, and the other-uid test should still stop its child process and report that child's exit status.

ClientUnderAnotherUidReportsThatUid forks a client that exits with 2 if it cannot drop to kClientUid, and with 3 if connect fails. The parent goes straight into a blocking accept on the listener. If the child has exited early, no connection ever arrives, so the parent never reaches the waitpid that would reveal the exit code. ClosedClientSocketProvesNothing has the same weakness in a simpler form: it calls accept without checking the result of connectTo, which returns an empty UniqueFd when connect fails.

For the forked client, I want the parent to wait for whichever comes first: a pending connection or the child's death. The done pipe already carries the second signal. The parent closes done[0], so the child holds the only read end, and when the child exits, poll reports POLLERR on done[1] even with no events requested. That is better than a timeout on the listener, which would need an arbitrary limit that is either slow to fail or too short for a loaded machine. In the other test the client is created in the same process, so asserting on it before accept is enough.

Cleanup matters too. Today ASSERT_TRUE(server) returns from the test before done[1] is closed, so if accept itself fails, a connected child stays blocked in read and is not reaped. The check on server therefore has to become non-fatal, with the two uid comparisons run only when there is a socket to ask about. The test still fails without a server, but it goes on to close the pipe, wait for the child and print its status.

Suppose setuid fails. At present the child exits with 2 and accept blocks. With the new wait, the listener has no POLLIN, connected is false, the server expectation fails, and the final expectation prints the wait status 512, which is exit code 2. When the client does connect, POLLIN is set, accept returns its socket, and both sources are still expected to report 4242. The child keeps its socket open until done[1] closes, so a successful run cannot mistake its normal exit for an early one.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,10 +100,18 @@
     ::_exit(0);
   }
   ::close(done[0]);
-  UniqueFd server(::accept(listener->fd.get(), nullptr, nullptr));
-  ASSERT_TRUE(server);
-  EXPECT_EQ(peerUidFromSockDiag(server.get()), std::optional<uid_t>(kClientUid));
-  EXPECT_EQ(peerUidFromProcNet(server.get()), std::optional<uid_t>(kClientUid));
+  // Wait for the connection or for the child's end, whichever comes first: the child holds
+  // the only read end of the pipe, so its exit shows as POLLERR on the write end.
+  pollfd waits[2] = {{listener->fd.get(), POLLIN, 0}, {done[1], 0, 0}};
+  const bool connected = ::poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN) != 0;
+  UniqueFd server;
+  if (connected) server.reset(::accept(listener->fd.get(), nullptr, nullptr));
+  // Not fatal: the child is still to be stopped and its exit status reported below.
+  EXPECT_TRUE(server) << "no connection from the client";
+  if (server) {
+    EXPECT_EQ(peerUidFromSockDiag(server.get()), std::optional<uid_t>(kClientUid));
+    EXPECT_EQ(peerUidFromProcNet(server.get()), std::optional<uid_t>(kClientUid));
+  }
   ::close(done[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -114,6 +123,7 @@
   auto listener = listenOnLoopback(AF_INET);
   ASSERT_TRUE(listener);
   UniqueFd client = connectTo(*listener);
+  ASSERT_TRUE(client);
   UniqueFd server(::accept(listener->fd.get(), nullptr, nullptr));
   ASSERT_TRUE(server);
   client.reset();
